When a second tip is requested while an earlier one over the same window is still open, it lands on top of the first. The user then cannot read the first message, although its time has not run out. We want tips that are open together to stay readable. The newest keeps the position it gets today, and any older one it would cover moves clear of it, above if the screen has room and below otherwise. An older tip that fits in neither direction may close early. Both forms of the call should behave this way, with display times and the record of shown messages unchanged.

Both overloads of `popupSimpleMessage` work out a position from the rectangle they are centred over and the size of the new popup. Neither consults `all.open`, even though the new popup has just been appended to it. The list serves for bookkeeping: null entries are swept out of it, and the reset handler uses it to delete what is still alive. Nothing in the placement asks whether another popup already stands in the same spot.

The result follows from the arithmetic. Take an 800x600 window at (0,0) and a popup of 200x40, the example used in the comment beside the placement. The popup goes to (300,280) and covers rows 280 to 319. If a second popup of the same size is requested while the first is open, it is computed from the same centre and also goes to (300,280). The first message is completely covered for as long as the second one is up, and the first one's timer keeps running underneath.

This can happen in ordinary use, because several chat and notice widgets pass themselves as the parent and the popup is centred over the parent's whole window. Two unrelated actions in one window therefore probably compete for the same centre. I want both messages to be readable for their own time.

The first decision is which popup gives way. I could leave the older one alone and look for a free place for the new one, but the class promises that the text is centred over the window or rectangle the caller names. So the new popup keeps the computed position, and the older ones move. The newest message is also the one the user most likely looks for, and it stays where such messages always appear.

Closing the older popup as soon as a new one arrives would be simpler, but it throws away a message that may have been up for only a moment. Queueing the new one until the old one goes would delay a response to something the user has just done. Sliding the older ones aside avoids both drawbacks, and the list of open popups already holds what it needs. Entries are appended as popups are made, so walking the list backwards visits the newest first, and the more recent of the older messages gets the first choice of the space near the centre.

The movement itself goes into `slidClear`. It takes a rectangle and the rectangles already taken, and moves in one direction until there are at least 8 free pixels, `StackGap`, between it and any taken rectangle it would otherwise touch. Because it only ever goes one way, it cannot run into a rectangle it has already passed, so the loop ends. With the example above, the second popup takes (300,280) and the first gets its bottom row at 280 - 8 - 1 = 271, which puts it at (300,232). A third popup of the same size sends the second to (300,232) and the first to (300,184).

`makeRoom` tries upwards first. A window near the top of the screen needs more care, since the space above can be too small. Suppose the size-and-position form is given an 800x60 rectangle at (0,0) on a screen whose available area starts at row 0. A 200x40 popup goes to (300,10). When a second one arrives, sliding the first upwards would put its top at row -38, so it slides down from its old position instead and ends at (300,58). If the downward slide passes the bottom of the available area, the older popup closes, because there is nowhere left in that column to show it. That is the one case in which a new popup makes an older message go before its time, and it needs a tall pile or a very small screen.

The limits apply only to popups that actually have to move. One that stands clear of the new popup, perhaps on another screen, comes back from `slidClear` unchanged, and the comparison with its former geometry keeps it from being closed for lying outside the new popup's screen. If the centre of the new popup is on no screen at all, there is no area to measure against, and the older ones simply slide up. A popup that has closed but still awaits its deletion is not visible, so it is skipped and takes up no space.

The last steps are the same in both overloads apart from the position and the time, so I gather them in `showAt`: sweep the null entries, make room, append, move, show and start the timer. Making room comes before the append, so the new popup never appears among the ones to be moved. Keeping this in one function also means that the two forms make room for each other, whichever is called second.

The differences between the overloads stay with the overloads. The parent form still turns 0 or less into `DefaultMs`, which matters because the micro-lecture join widget passes 0. The other form still uses `qMax(0, msecs)` and still limits its own position to the screen before it hands it over. The record in `all.shown` is written before any of this and does not change, so tests that look at recorded texts and parents should get what they get today.

Some things I leave alone on purpose. An older popup does not slide back when the one that displaced it closes, since text that moves twice is harder to read than text slightly off centre. The same text requested twice gives two popups, one above the other, because each request is its own message with its own timer.

A test should show two popups over one visible window and check that the second is centred, that the first stands above it without intersecting, and that both are visible. A second case should use a rectangle at the top of the screen and expect the older popup below the newer one. A third should keep asking until the column is full, then check that the visible popups still do not overlap and that the record holds every request. Comparing rectangles from `geometry()` is safer than fixed coordinates, because the popup's size depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Shows short-lived tool-tip windows and logs each request. Both overloads append to the log,
  * build a popup, remember it by a guarded pointer, place it and start the timer that closes it.
+ * The newest popup gets the place asked for; older ones that it would cover slide clear of it.
  * The log and the open popups share one static, which a StandIn reset empties, deleting popups
  * still alive.
  */
@@ -20,7 +21,7 @@
 {
     QList<SimpleMessagePopup::Shown> shown;
     // A popup deletes itself on closing and its entry turns null; the next popup sweeps such
-    // entries out.
+    // entries out. The oldest popup comes first.
     QList<QPointer<QWidget>> open;
 };
 
@@ -40,6 +41,66 @@
     }();
     Q_UNUSED(registered)
     return all;
+}
+
+// Free pixels between two popups that stand one above the other.
+constexpr int StackGap = 8;
+
+// Slides rect straight up or straight down until it is clear of every rect in taken. It never
+// turns back, so it passes each of them once at most and the loop ends.
+QRect slidClear(QRect rect, const QList<QRect> &taken, bool up)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (!rect.intersects(other.adjusted(0, -StackGap, 0, StackGap)))
+                continue;
+            if (up)
+                rect.moveBottom(other.top() - StackGap - 1);
+            else
+                rect.moveTop(other.bottom() + StackGap + 1);
+            moved = true;
+        }
+    }
+    return rect;
+}
+
+// Slides the open popups out of the way of a new one at placed: up, or down where the screen
+// ends above. The newest of them chooses first, so it stays nearest.
+void makeRoom(const QList<QPointer<QWidget>> &open, const QRect &placed)
+{
+    const QScreen *screen = QGuiApplication::screenAt(placed.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QList<QRect> taken{placed};
+    for (int i = open.size() - 1; i >= 0; --i) {
+        QWidget *popup = open.at(i).data();
+        // A closed popup may still wait for its deletion; it takes no space.
+        if (!popup || !popup->isVisible())
+            continue;
+        const QRect before = popup->geometry();
+        QRect after = slidClear(before, taken, true);
+        if (screen && after.top() < area.top())
+            after = slidClear(before, taken, false);
+        // No room either way: this one goes before its time.
+        if (screen && after != before && after.bottom() > area.bottom()) {
+            popup->close();
+            continue;
+        }
+        popup->move(after.topLeft());
+        taken.append(after);
+    }
+}
+
+// Shows popup at topLeft, clear of the ones still open, and closes it after msecs.
+void showAt(Popups &all, QWidget *popup, const QPoint &topLeft, int msecs)
+{
+    all.open.removeAll(nullptr);
+    makeRoom(all.open, QRect(topLeft, popup->size()));
+    all.open.append(popup);
+    popup->move(topLeft);
+    popup->show();
+    QTimer::singleShot(msecs, popup, &QWidget::close);
 }
 
 } // namespace
@@ -65,18 +126,15 @@
     Popups &all = popups();
     all.shown.append({text, parent, msecs, QRect()});
     auto *popup = new SimpleMessagePopup(text, parent);
-    all.open.removeAll(nullptr);
-    all.open.append(popup);
     QRect over;
     if (parent && parent->window()->isVisible())
         over = parent->window()->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
     // Over an 800x600 window at (0,0), a 200x40 popup goes to (399,299) - (99,19) = (300,280).
-    popup->move(over.center() - popup->rect().center());
-    popup->show();
+    const QPoint topLeft = over.center() - popup->rect().center();
     // 0 (or less) asks for the default time.
-    QTimer::singleShot(msecs > 0 ? msecs : DefaultMs, popup, &QWidget::close);
+    showAt(all, popup, topLeft, msecs > 0 ? msecs : DefaultMs);
 }
 
 void SimpleMessagePopup::popupSimpleMessage(const QString &text, const QSize &size, const QPoint &position, int msecs)
@@ -84,8 +142,6 @@
     Popups &all = popups();
     all.shown.append({text, nullptr, msecs, QRect(position, size)});
     auto *popup = new SimpleMessagePopup(text, nullptr);
-    all.open.removeAll(nullptr);
-    all.open.append(popup);
     const QRect over(position, size);
     QRect placed = popup->rect();
     placed.moveCenter(over.center());
@@ -98,9 +154,7 @@
         placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() - placed.width() + 1)));
         placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() - placed.height() + 1)));
     }
-    popup->move(placed.topLeft());
-    popup->show();
-    QTimer::singleShot(qMax(0, msecs), popup, &QWidget::close);
+    showAt(all, popup, placed.topLeft(), qMax(0, msecs));
 }
 
 QList<SimpleMessagePopup::Shown> SimpleMessagePopup::shown()
